The lock-swap fault test can blame the plug-in for something it did not do. Its stand-ins for the C library's open functions overlook an open of the lock file that names it relative to a directory descriptor, and one that goes through the checked open variants a fortified build calls. A swap whose rename fails is also reported as the plug-in not opening the file. The swap should happen for these opens too, and a failed rename should be reported as such with its cause, so that a failure points at the right culprit. Cover this behaviour with tests.

The test depends on one mechanism: while a swap is armed, the program's own open functions rename a second file over the lock path just before the real open runs. Whatever the test concludes about the plug-in is only as good as that mechanism. If the swap does not fire, or fires and fails, the test has to say so accurately.

At present swap_before_open receives only the path argument and compares it with pending_swap.path as a string. FORWARD_OPENAT has the directory descriptor in its dir parameter, forwards it to the C library's function, but never gives it to swap_before_open. So an openat is recognised only when its path argument happens to be exactly the stored string.

Take a pending path of /tmp/nporxAbC123 and a plug-in that holds a descriptor of /tmp and calls openat with the name nporxAbC123. The comparison of "/tmp/nporxAbC123" with "nporxAbC123" is false, so armed stays true, done stays false and the original file is opened. The test then stops with "the plug-in did not open /tmp/nporxAbC123", which is untrue, because the plug-in did open it.

The second gap is in the set of names. The forwarders cover open, open64, openat and openat64. When code is built with _FORTIFY_SOURCE and the flags are not a compile-time constant, the GNU C library's headers turn a two-argument open into a call of __open_2, and likewise __open64_2, __openat_2 and __openat64_2. Such a call bypasses every forwarder here, with the same misleading message as the result. Whether the plug-in is built that way depends on the build's flags, which the test should not have to care about.

The third problem is in the reporting. swap_before_open clears armed as soon as it sees the open, and sets done from the result of rename. The test overwrites armed after the load and looks only at done. If the rename fails, done is false and the message again says that the plug-in did not open the file, although the open was seen and the test's own preparation went wrong. The errno of the rename is lost too.

For the first gap I considered joining the directory's name and the relative path, for instance through /proc/self/fd, and comparing strings again. That still fails for a doubled slash or a folder reached through a link. What matters is which file the call is about, so I compare st_dev and st_ino: lstat on the pending path, and fstatat on the directory and path of the call. The string comparison stays as the first step, so every open recognised today is still recognised without any extra system call.

Both lookups must refrain from following links. The question is which file sits at the name itself, since that is what the rename replaces. With AT_SYMLINK_NOFOLLOW on the fstatat and lstat on the other side, a link that merely points to the lock file does not count as the lock path. For the plain open functions I pass AT_FDCWD as the directory, which gives fstatat the same meaning that open gives a relative path.

The new lookups bring one side effect to handle. While a swap is armed, the forwarders may see opens of unrelated files, and fstatat on a name that does not exist sets errno. A later successful open would leave that value behind, and the caller could see an errno that the real function never produced. So swap_before_open saves errno on entry and restores it before returning, while the rename's own errno goes into a new error member.

The checked variants get macros of their own instead of a further parameter on the existing ones. They are not variadic and take no mode, so calling them through OpenFn would use the wrong function type. Their forwarders follow the existing pattern: swap first, look up the next definition with dlsym and RTLD_NEXT, answer ENOSYS if there is none, and otherwise forward the call. The C library's check that the flags need no mode still happens, because the call ends up in its function.

In the test body the state of armed has to be read before it is cleared. If it is still true after the load, no open of the lock file was seen, and the old message is right. If it is false but done is false, the rename failed, and the message names both paths with strerror of the saved error. With a replacement that does not exist, the present lines say the plug-in did not open the file; the new ones say that the replacement could not be put at the lock path, followed by the text for ENOENT. The checks on lockfile and the ones after it are untouched.

The plug-in test alone does not exercise these routes, since it covers only whichever one the plug-in takes. That is probably a plain open of the full path, judging by how the swap is armed. So the forwarders need tests that call them directly, without the plug-in and without an X display. They can use a TempDir holding a file named lock and one named staged, and call through the assembler-named functions that the macros define.

One parameterised test runs each of the eight functions. The four open functions take the full path, and the four openat functions take the bare name with a descriptor of the folder. Each time the descriptor returned must read "another file\n", the text of the staged file, and the swap must be marked as done. Opening the folder itself happens while the swap is armed, so those cases also show that an unrelated open does not use it up.

Two further cases pin the states that the message relies on. With a missing replacement, the open still returns the checked file, armed is false, done is false and error is ENOENT. An open of a name that does not exist leaves the swap armed and reports ENOENT, which is the open's own answer. A successful open of another file after errno was set to 0 leaves errno at 0.

The fixture for these cases disarms the swap in its TearDown, because pending_swap is shared by the whole program and an armed swap must not leak into a later test. The aggregate assignment in the plug-in test names the new error member as well, so each arming starts from a clean state. None of this changes what is expected of the plug-in; it only makes the swap fire for more kinds of open and makes its failures say what happened.

@@ -30,22 +30,44 @@
 struct PendingSwap {
     std::string path;
     std::string replacement;
-    bool armed = false;
-    bool done = false;
+    bool armed = false; // no open of the path was seen yet
+    bool done = false;  // the rename worked
+    int error = 0;      // errno of a rename that failed
 };
 
 PendingSwap pending_swap;
 
-void swap_before_open(const char *path)
-{
-    if (pending_swap.armed && path && pending_swap.path == path) {
+// Whether `path`, seen from the folder `dir`, is the file at the pending
+// path: spelt the same, or another name of it such as one relative to dir.
+bool names_pending_path(int dir, const char *path)
+{
+    if (pending_swap.path == path)
+        return true;
+    struct stat pending, asked;
+    return lstat(pending_swap.path.c_str(), &pending) == 0 &&
+           fstatat(dir, path, &asked, AT_SYMLINK_NOFOLLOW) == 0 &&
+           pending.st_dev == asked.st_dev && pending.st_ino == asked.st_ino;
+}
+
+// Leaves errno as it was: the caller sees only what its own open sets.
+void swap_before_open(int dir, const char *path)
+{
+    if (!pending_swap.armed || !path)
+        return;
+    int saved_errno = errno;
+    if (names_pending_path(dir, path)) {
         pending_swap.armed = false;
-        pending_swap.done = rename(pending_swap.replacement.c_str(), path) == 0;
-    }
+        pending_swap.done =
+            rename(pending_swap.replacement.c_str(), pending_swap.path.c_str()) == 0;
+        pending_swap.error = pending_swap.done ? 0 : errno;
+    }
+    errno = saved_errno;
 }
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
+using CheckedOpenFn = int (*)(const char *, int);
+using CheckedOpenAtFn = int (*)(int, const char *, int);
 
 // The mode argument is there only when the flags create a file.
 mode_t mode_argument(int flags, va_list args)
@@ -68,7 +90,7 @@
         va_start(args, flags);                                                                     \
         mode_t mode = mode_argument(flags, args);                                                  \
         va_end(args);                                                                              \
-        swap_before_open(path);                                                                    \
+        swap_before_open(AT_FDCWD, path);                                                          \
         static OpenFn next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, symbol));                   \
         if (!next) {                                                                               \
             errno = ENOSYS;                                                                        \
@@ -85,7 +107,7 @@
         va_start(args, flags);                                                                     \
         mode_t mode = mode_argument(flags, args);                                                  \
         va_end(args);                                                                              \
-        swap_before_open(path);                                                                    \
+        swap_before_open(dir, path);                                                               \
         static OpenAtFn next = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, symbol));               \
         if (!next) {                                                                               \
             errno = ENOSYS;                                                                        \
@@ -98,6 +120,39 @@
 FORWARD_OPEN(swap_open64, "open64")
 FORWARD_OPENAT(swap_openat, "openat")
 FORWARD_OPENAT(swap_openat64, "openat64")
+
+// The checked variants, which a fortified build calls where the flags are
+// not known at compile time; they take no mode.
+#define FORWARD_CHECKED_OPEN(function, symbol)                                                     \
+    extern "C" int function(const char *path, int flags) __asm__(symbol);                          \
+    extern "C" int function(const char *path, int flags)                                           \
+    {                                                                                              \
+        swap_before_open(AT_FDCWD, path);                                                          \
+        static CheckedOpenFn next = reinterpret_cast<CheckedOpenFn>(dlsym(RTLD_NEXT, symbol));     \
+        if (!next) {                                                                               \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return next(path, flags);                                                                  \
+    }
+
+#define FORWARD_CHECKED_OPENAT(function, symbol)                                                   \
+    extern "C" int function(int dir, const char *path, int flags) __asm__(symbol);                 \
+    extern "C" int function(int dir, const char *path, int flags)                                  \
+    {                                                                                              \
+        swap_before_open(dir, path);                                                               \
+        static CheckedOpenAtFn next = reinterpret_cast<CheckedOpenAtFn>(dlsym(RTLD_NEXT, symbol)); \
+        if (!next) {                                                                               \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return next(dir, path, flags);                                                             \
+    }
+
+FORWARD_CHECKED_OPEN(swap_open_2, "__open_2")
+FORWARD_CHECKED_OPEN(swap_open64_2, "__open64_2")
+FORWARD_CHECKED_OPENAT(swap_openat_2, "__openat_2")
+FORWARD_CHECKED_OPENAT(swap_openat64_2, "__openat64_2")
 
 namespace {
 
@@ -181,10 +236,13 @@
                     8, PropModeReplace, table.data(), static_cast<int>(table.size()));
     XSync(display, False);
 
-    pending_swap = {lock_, staged_, true, false};
+    pending_swap = {lock_, staged_, true, false, 0};
     load(display, root);
+    bool opened = !pending_swap.armed;
     pending_swap.armed = false;
-    ASSERT_TRUE(pending_swap.done) << "the plug-in did not open " << lock_;
+    ASSERT_TRUE(opened) << "the plug-in did not open " << lock_;
+    ASSERT_TRUE(pending_swap.done) << "cannot put " << staged_ << " at " << lock_ << ": "
+                                   << strerror(pending_swap.error);
     staged_.clear();
 
     EXPECT_EQ(*lockfile, -1);
@@ -201,3 +259,105 @@
                          [](const ::testing::TestParamInfo<LockSwap> &info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// The open functions above on their own, without the plug-in: a folder with
+// the file "lock" to open and the file "staged" to put in its place.
+class FaultLockSwapHook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_.write("lock", "checked file\n");
+        folder_.write("staged", "another file\n");
+        pending_swap = {folder_.file("lock"), folder_.file("staged"), true, false, 0};
+    }
+    void TearDown() override { pending_swap.armed = false; }
+
+    // The text at the start of the descriptor, which is closed.
+    static std::string text_of(int fd)
+    {
+        char text[64];
+        ssize_t length = read(fd, text, sizeof text);
+        close(fd);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+    }
+
+    TempDir folder_;
+};
+
+template <typename Function> int by_path(Function function, const TempDir &folder)
+{
+    return function(folder.file("lock").c_str(), O_RDONLY);
+}
+
+template <typename Function> int in_folder(Function function, const TempDir &folder)
+{
+    int dir = swap_open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return -1;
+    int fd = function(dir, "lock", O_RDONLY);
+    close(dir);
+    return fd;
+}
+
+struct OpenRoute {
+    const char *name;
+    int (*open_lock)(const TempDir &folder);
+};
+
+void PrintTo(const OpenRoute &r, std::ostream *os) { *os << r.name; }
+
+const OpenRoute open_routes[] = {
+    {"Open", [](const TempDir &f) { return by_path(swap_open, f); }},
+    {"Open64", [](const TempDir &f) { return by_path(swap_open64, f); }},
+    {"CheckedOpen", [](const TempDir &f) { return by_path(swap_open_2, f); }},
+    {"CheckedOpen64", [](const TempDir &f) { return by_path(swap_open64_2, f); }},
+    {"OpenAt", [](const TempDir &f) { return in_folder(swap_openat, f); }},
+    {"OpenAt64", [](const TempDir &f) { return in_folder(swap_openat64, f); }},
+    {"CheckedOpenAt", [](const TempDir &f) { return in_folder(swap_openat_2, f); }},
+    {"CheckedOpenAt64", [](const TempDir &f) { return in_folder(swap_openat64_2, f); }},
+};
+
+class FaultLockSwapRoute : public FaultLockSwapHook,
+                           public ::testing::WithParamInterface<OpenRoute> {};
+
+} // namespace
+
+TEST_P(FaultLockSwapRoute, OpensTheSwappedInFile)
+{
+    int fd = GetParam().open_lock(folder_);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(text_of(fd), "another file\n");
+    EXPECT_FALSE(pending_swap.armed);
+    EXPECT_TRUE(pending_swap.done) << strerror(pending_swap.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FaultLockSwapRoute, ::testing::ValuesIn(open_routes),
+                         [](const ::testing::TestParamInfo<OpenRoute> &route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST_F(FaultLockSwapHook, AFailedRenameIsToldFromAMissingOpen)
+{
+    pending_swap.replacement = folder_.file("missing");
+    int fd = by_path(swap_open, folder_);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(text_of(fd), "checked file\n");
+    EXPECT_FALSE(pending_swap.armed) << "the open was seen";
+    EXPECT_FALSE(pending_swap.done);
+    EXPECT_EQ(pending_swap.error, ENOENT);
+}
+
+TEST_F(FaultLockSwapHook, AnOpenOfAnotherFileLeavesTheSwapPending)
+{
+    EXPECT_EQ(swap_open(folder_.file("missing").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    int fd = swap_open(folder_.file("staged").c_str(), O_RDONLY);
+    EXPECT_EQ(errno, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(text_of(fd), "another file\n");
+    EXPECT_TRUE(pending_swap.armed);
+    EXPECT_FALSE(pending_swap.done);
+}
